When a character's entry in the code's text lacks one or two of its angle lines and another key follows, the key line is read as an angle of 0, and any angle still missing is taken from the next character's lines. The character then has a position that nobody wrote, that picture is named as its signal, and a later complete entry for it is ignored. Such a cut-short entry should count for nothing, as it already does at the end of the text, and a later complete one should be used. Complete entries must read as they do today.

The constructor finds a key by its shape, two characters with "[" first, and then takes the next three lines as angles without looking at what they are. The only check that an entry is complete is the loop bound `i + 3 < zeilen.size()`, which asks whether three more lines exist anywhere in the text. That catches an entry cut short by the end of the text, but not one cut short by the next key. In that second case, the key line itself goes through `winkelAus`, whose comment says that a damaged line reads as 0, so the mistake passes silently.

Take the lines "[A", "45", "90", "[B", "0", "135", "45". At present A becomes {45, 90, 0}, because "[B" is read as the third angle, and B becomes {0, 135, 45}. If "90" is missing as well and B's first angle is 90, the lines are "[A", "45", "[B", "90", "135", "45", and A becomes {45, 0, 90}. Its last angle then belongs to B. After my change A has no entry in either text, while B keeps {0, 135, 45} in the first and gets {90, 135, 45} in the second.

The invented position does more harm than a missing one. The constructor sets `bekannt_` for A and stores a picture number in `bilder_`, so the wrong picture counts as A's signal. The line model, the log, the exercise, the telescope and the station window all name pictures through `zeichenDesBildes`, so each of them could take the wrong picture for an A. A character without an entry is the better outcome, because the class already has an answer for it, namely the rest position.

The set `bekannt_` flag also blocks a repair further down the text. If the broken A is followed by a complete "[A", "45", "90", "180", the constructor skips the second entry, because the first entry of a character wins. A should end up as {45, 90, 180} there. Once an incomplete entry is never recorded, the first complete entry wins, and the test on `bekannt_[stelle]` can stay exactly as it is.

The smallest fix would be three extra tests in the `if` at the top of the loop, asking whether any of the lines at `i + 1` to `i + 3` is itself a key. I prefer to separate the two jobs that the loop mixes: deciding what an entry is, and placing it in the tables. `eintraegeAus` walks the lines once and returns the complete entries, each as an `Eintrag` with its character and its `Stellung`. The constructor is then left with the alphabet lookup and the storing, and no index arithmetic on lines remains in it.

In `eintraegeAus`, the optional `offen` holds the character whose angles are being read, and `gelesen` counts them. A key always sets `offen` to its own character and puts `gelesen` back to 0, which is how a cut-short entry disappears. The third angle completes the entry and resets `offen`, so further lines are ignored until the next key. This also keeps the index into `winkel` below 3. An entry still open when the lines run out is never pushed, so the old loop bound needs no replacement.

A key ends the open entry even if its character is not in the alphabet. A line such as "[J" is clearly a heading and not an angle, so the lines after it must not be credited to the character before it. For that reason `istSchluessel` looks only at the shape of the line, with the same two conditions that the loop uses now. The alphabet lookup stays in the constructor, where an entry for J is still passed over.

I considered dropping entries with unreadable angles too, but I leave that alone. The comment on `winkelAus` states deliberately that a damaged line reads as 0, and a line that is present but damaged is a different case from a line that is missing. An empty line after a key therefore still counts as one of the three lines. I extend the comment so that the difference between damaged and missing is written down where somebody would look for it.

The range-based `for` in the constructor runs over the result of `eintraegeAus(zeilenAus(text))`. The inner vector of lines is gone once that expression has been evaluated, but an `Eintrag` holds only a `char` and three `int` values, so nothing points back into it. The second vector is small, and the code is read once when the object is built. The embedded code is always well formed according to the comment, so the positions the windows look up should be the same as before.

Tests should pin down the first example, checking that A gives `ruhestellung`, that B gives {0, 135, 45}, and that `zeichenDesBildes` answers '?' for {45, 90, 0}, which today yields 'A'. A second case should put a complete A after the broken one and expect the later angles. A third should cut A short with "[J". The existing checks still hold: "[A", "1", "-2", "3" gives {1, -2, 3}, and "[A", "1", "2" at the end of the text gives the rest position.

@@ -1,14 +1,28 @@
 #include "signal/signalcode.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One complete entry of the code's text: the key's character and the position given under it.
+struct Eintrag {
+    char zeichen = '\0';
+    Stellung stellung;
+};
+
 char grossbuchstabe(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `zeile` is a key: "[" and one character, be it in the alphabet or not.
+bool istSchluessel(std::string_view zeile)
+{
+    return zeile.size() == 2 && zeile.front() == '[';
 }
 
 // Where `zeichen` stands in the alphabet, regardless of letter case.
@@ -17,8 +31,9 @@
     return alphabet.find(grossbuchstabe(zeichen));
 }
 
-// The table is our own embedded data and always well formed; a damaged line reads as 0
-// rather than throwing inside an event handler.
+// The angle on one line of an entry. The table is our own embedded data and always well formed;
+// a damaged line reads as 0 rather than throwing inside an event handler. A missing line is
+// another matter: eintraegeAus leaves out the whole entry.
 int winkelAus(std::string_view zeile)
 {
     while (!zeile.empty() && (zeile.front() == ' ' || zeile.front() == '+'))
@@ -45,6 +60,30 @@
     return zeilen;
 }
 
+// The complete entries among `zeilen`, in their order. A key opens an entry and the three lines
+// after it are its angles. Another key before the third angle opens an entry of its own, and the
+// one it cuts short counts for nothing, just like one cut short by the end of the text.
+std::vector<Eintrag> eintraegeAus(const std::vector<std::string_view>& zeilen)
+{
+    std::vector<Eintrag> eintraege;
+    std::optional<char> offen; // the character whose angles are being read
+    std::array<int, 3> winkel{};
+    std::size_t gelesen = 0;
+    for (const std::string_view zeile : zeilen) {
+        if (istSchluessel(zeile)) {
+            offen = zeile.back();
+            gelesen = 0;
+        } else if (offen) {
+            winkel[gelesen++] = winkelAus(zeile);
+            if (gelesen == winkel.size()) {
+                eintraege.push_back({*offen, {winkel[0], winkel[1], winkel[2]}});
+                offen.reset();
+            }
+        }
+    }
+    return eintraege;
+}
+
 // The picture a position draws as one number: angles taken modulo a whole turn, and a regulator
 // turned half round with its indicators swapped counted as the same, as gleichesBild has it.
 std::int64_t bildnummer(const Stellung& s)
@@ -62,15 +101,11 @@
 
 Signalcode::Signalcode(std::string_view text)
 {
-    const std::vector<std::string_view> zeilen = zeilenAus(text);
-    for (std::size_t i = 0; i + 3 < zeilen.size(); ++i) {
-        if (zeilen[i].size() != 2 || zeilen[i][0] != '[')
-            continue;
-        const std::size_t stelle = stelleImAlphabet(zeilen[i][1]);
+    for (const Eintrag& eintrag : eintraegeAus(zeilenAus(text))) {
+        const std::size_t stelle = stelleImAlphabet(eintrag.zeichen);
         if (stelle == std::string_view::npos || bekannt_[stelle])
             continue;
-        signale_[stelle] = {winkelAus(zeilen[i + 1]), winkelAus(zeilen[i + 2]),
-                            winkelAus(zeilen[i + 3])};
+        signale_[stelle] = eintrag.stellung;
         bekannt_[stelle] = true;
         bilder_[stelle] = bildnummer(signale_[stelle]);
     }
